The vector-level test for Resample only draws a source block that fills its whole picture, into output whose rows follow each other without a gap. A block cut from a larger picture is never tried, so a filter that reads the neighbouring pixels instead of repeating the block's edge goes unnoticed. So does a write past the end of an output row. Please cover some blocks that lie inside a larger picture and output with spare pixels after each row. The surroundings must not influence the result at any tested level, and the spare pixels must stay untouched. Keep the existing cases as they are.

The present body builds a picture of exactly c.sw by c.sh pixels, passes the source rectangle {0, 0, c.sw, c.sh} and uses c.sw as the stride. The output is just as tight, because its stride is ww. The block's right edge, the view's width and the view's stride are therefore one number in each case, and so are the output's width and stride. Code that confuses any of these still gives the right pixels. Comparing the vector levels with the plain level does not help either when they share the same mistake.

Resample.h makes promises that this setup cannot check. Samples outside srcRect repeat its edge pixels, and the output is window-sized while PixelTarget carries its own stride. Take the 7x5 case enlarged to 27x17. The rectangle ends at column 7 and the view is 7 pixels wide, so clamping a tap to the view gives the same column as clamping it to the rectangle. The case also starts at column 0 and row 0, so an ignored left or top offset has no effect.

I give Case two more members, side and above, which say how many pixels surround the source block. They default to 0, so the six existing rows keep their text and their tight geometry. That is worth preserving: with a tight buffer, a read past the last row leaves the allocation, and a memory checker can catch it. Surrounding those cases too would hide such a read inside valid memory. The two margins are separate numbers so that the new rows can use different values, which exposes a mix-up of left and top.

With the new row that enlarges a 9x7 block to 22x15, side is 5 and above is 3. The picture becomes 19x13 and the block is {5, 3, 14, 10}. A tap at column 14 must now repeat column 13, whereas clamping to the view's width would let it read column 14 itself. The window {1, 2, 20, 14} is 19 pixels wide and 12 high, and the output stride is 24, so 5 spare pixels follow each output row. Under the present lines a 9x7 block has no columns beyond its edge and no spare output pixels, so neither fault can show.

To detect influence from the surroundings, I draw each case from two pictures that agree inside the block and have inverted pixels outside it. Both must equal the plain result at each level that LevelsToTest returns, and that list starts with Scalar, so the plain filter is held to the rule as well. The obvious alternative is to copy the block into a picture of its own and compare with that. I avoid it because sample positions may be computed with the rectangle's offset included, and then a weight could probably round differently without breaking any promise in the header. Changing the surroundings keeps the geometry identical, so exact equality is a fair demand.

The spare output pixels need a check of their own. Comparing whole buffers shows that a vector level leaves them as the plain level does, but the plain level could overwrite them too. I therefore check that they still hold 0xDEADBEEF after the plain draw, and the whole-buffer comparison extends that to the other draws. For the existing cases the stride equals ww, so this loop has nothing to visit, and the inverted picture is identical to the first one. They are merely drawn a second time at each level.

The three new rows should cover different demands on the edge: an enlargement with a partial window, a shrink from 30x20 to 11x8 whose widened filter reaches further out, and a one-pixel block whose neighbours must all be ignored. The failure message should also give the size of the surrounding picture and say when the inverted picture was used, because that separates a leak from the surroundings from a plain disagreement between levels. The comment above the test lists the faults it catches, so I extend it with the two new ones.

@@ -25,37 +25,61 @@
   return pixels;
 }
 
+// The same picture, `w` pixels wide, with every pixel outside `block` inverted.
+std::vector<Pixel> InvertOutside(std::vector<Pixel> pixels, int32_t w, const Rect& block) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+    if (x < block.left || x >= block.right || y < block.top || y >= block.bottom)
+      pixels[i] = ~pixels[i];
+  }
+  return pixels;
+}
+
 // Widths that leave a tail after whole vectors of four, a one-pixel source (whose taps are
-// clamped), shrinks and enlargements, and a window that is part of the output. Catches a
-// weight pair taken the wrong way round, a tail of the vertical pass left out, a clamped tap
-// read past the row, and a window offset lost in one pass.
+// clamped), shrinks and enlargements, a window that is part of the output, and blocks inside
+// a larger picture. Catches a weight pair taken the wrong way round, a tail of the vertical
+// pass left out, a clamped tap read past the row, a window offset lost in one pass, a tap
+// that takes a pixel from around the block, and a write past the end of an output row.
 TEST(Resample, EveryVectorLevelGivesThePlainPixels) {
   struct Case {
     int32_t sw, sh, dw, dh;
     Rect window;
+    // Pixels around the source block: on its left and right, and above and below it. As many
+    // as `side` also follow each row of the output.
+    int32_t side = 0, above = 0;
   };
   const Case cases[] = {
       {1, 1, 5, 3, {0, 0, 5, 3}},     {3, 2, 1, 1, {0, 0, 1, 1}},
       {7, 5, 27, 17, {0, 0, 27, 17}}, {40, 3, 13, 9, {0, 0, 13, 9}},
       {13, 9, 80, 7, {5, 2, 71, 7}},  {64, 64, 31, 33, {3, 1, 30, 32}},
+      {9, 7, 22, 15, {1, 2, 20, 14}, 5, 3},
+      {30, 20, 11, 8, {0, 0, 11, 8}, 3, 6},
+      {1, 1, 6, 4, {0, 0, 6, 4}, 2, 1},
   };
   for (const ResampleKernel kernel : {ResampleKernel::Linear, ResampleKernel::Lanczos3})
     for (const Case& c : cases) {
-      const std::vector<Pixel> source = Picture(c.sw, c.sh);
-      const PixelView src{source.data(), c.sw, c.sh, c.sw};
-      const int32_t ww = c.window.Width(), wh = c.window.Height();
-      auto draw = [&](VectorLevel level) {
+      const int32_t pw = c.sw + 2 * c.side, ph = c.sh + 2 * c.above;
+      const Rect block{c.side, c.above, c.side + c.sw, c.above + c.sh};
+      const std::vector<Pixel> source = Picture(pw, ph);
+      const std::vector<Pixel> inverted = InvertOutside(source, pw, block);
+      const int32_t ww = c.window.Width(), wh = c.window.Height(), stride = ww + c.side;
+      auto draw = [&](VectorLevel level, const std::vector<Pixel>& picture) {
         const testing::ScopedVectorLevel limit(level);
-        std::vector<Pixel> out(static_cast<size_t>(ww) * static_cast<size_t>(wh), 0xDEADBEEF);
-        Resample(src, Rect{0, 0, c.sw, c.sh}, c.dw, c.dh, c.window, kernel,
-                 PixelTarget{out.data(), ww, wh, ww});
+        std::vector<Pixel> out(static_cast<size_t>(stride) * static_cast<size_t>(wh), 0xDEADBEEF);
+        Resample(PixelView{picture.data(), pw, ph, pw}, block, c.dw, c.dh, c.window, kernel,
+                 PixelTarget{out.data(), ww, wh, stride});
         return out;
       };
-      const std::vector<Pixel> plain = draw(VectorLevel::Scalar);
+      const std::vector<Pixel> plain = draw(VectorLevel::Scalar, source);
+      for (int32_t y = 0; y < wh; ++y)
+        for (int32_t x = ww; x < stride; ++x)
+          EXPECT_EQ(plain[static_cast<size_t>(y * stride + x)], 0xDEADBEEF) << "after row " << y;
       for (const VectorLevel level : testing::LevelsToTest())
-        EXPECT_EQ(draw(level), plain)
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " kernel "
-            << static_cast<int>(kernel) << " level " << VectorLevelName(level);
+        for (const std::vector<Pixel>* picture : {&source, &inverted})
+          EXPECT_EQ(draw(level, *picture), plain)
+              << c.sw << "x" << c.sh << " in " << pw << "x" << ph << " -> " << c.dw << "x" << c.dh
+              << " kernel " << static_cast<int>(kernel) << " level " << VectorLevelName(level)
+              << (picture == &inverted ? " surroundings inverted" : "");
     }
 }
 
